When a game or engine test fails, the state it ended in is lost: the harness and the fixture clear their hooks on destruction and keep nothing. To see the last screen or the sounds, one has to add prints and run again.

With the environment variable SALON_TEST_RECORDS naming a folder, each harness and fixture should leave its own numbered subfolder there and name it on stderr. It should hold the log and the running scene's node tree. The harness should add game time, screens, host requests, sounds and, when it draws, the last picture. Without the variable, runs stay as they are.

Both destructors do only what safety demands. `~GameHarness` empties the log sink and clears the host services. `~EngineFixture` empties the sink and calls `Director::instance().reset()`. By then the objects have collected exactly what someone debugging a failed test wants, and all of it goes away with them. That is the need: the data exists at the right moment, but nothing carries it out of the process.

The destructor is the natural place to save it. It runs after the test body, including after a failed assertion that returns early, and it sees the final state without any test having to ask for it. An explicit save method would need a declaration elsewhere and a call in every test, and the call would be skipped by precisely the early returns that matter.

I make the feature opt-in through an environment variable, because neither destructor knows whether the test passed. Asking the test framework would tie the harness to it, and the benchmarks use the same harness. When `SALON_TEST_RECORDS` is unset or empty, `newRecordFolder` returns an empty path before it touches the disk, and both destructors then do exactly what they do today.

Each object needs a folder of its own, since one process can run many tests and several test processes may run side by side. I number the folders `run-1`, `run-2` and so on, and let `create_directory` decide who owns a number. It returns true only to the caller that really made the folder, so two processes trying `run-3` together cannot both get it. A process id would not be enough, because ids are reused between runs and an old record could be overwritten.

A number alone does not tell which test it belongs to. So `newRecordFolder` logs the path, and this goes to stderr, where it appears among the test runner's own output for that test. This depends on order: the sink has to be emptied first, otherwise the line would land in `logs_`, where nobody reads it any more. In both destructors the record therefore comes after `engine::setLogSink({})`, and failures to write reach stderr in the same way.

The order at the other end matters too. In the fixture, `reset()` ends the running scene and frees every node, so the tree has to be written before that call. In the harness, the destructor body runs before any member is destroyed, so `host_` and `context_` are still alive and the running scene is the one the test ended on.

For the contents I reuse what the program already offers. `host::dumpNodeTree` gives the tree as JSON, and `Image::savePng` writes the picture and logs its own failure. The recorded lists go into one `record.txt`, each under a heading with its count. The count makes an empty list explicit: `sounds (0)` says that nothing was heard, while a missing heading would leave the reader guessing.

Audio requests are structures, so they need a line form. `soundLine` turns each `AudioRequest` into words, with the file, id or volume that suits its kind. I write the switch without a default so that the compiler can warn when a new kind appears. A stop that was ignored gets its own wording, because a wrong id passed to a stop is the sort of mistake one opens such a record to find.

As an example, take a harness whose game entered one screen, played `title.mp3` once as effect 1 without looping, and logged nothing. Today its destructor runs two calls and all of that is gone. With the variable set to an empty folder `out`, stderr gets `test record: out/run-1`. The file `out/run-1/record.txt` then has `scenes (1)` with the class name below it, `host requests (0)`, `sounds (1)` followed by `effect 1 title.mp3`, and `log (0)`. Beside it lies `tree.json`.

A second example is an engine fixture that comes next in the same process and ends with one line in `logs_`. Now that line is lost once the fixture is destroyed. With the new code, `run-1` exists already, so `create_directory` returns false without an error and the loop moves on to `run-2`. Its `record.txt` holds `log (1)` and the line. If no scene was ever run, `runningScene()` is null and there is simply no `tree.json`.

The audio pointer needs care. `audio_` is a plain view of an object that the Director owns, and the Director drops it when a new audio is set, and probably when it is reset. A test that did either before the harness goes away would leave `audio_` dangling. I therefore compare it with the address of the Director's current audio and read the requests only when the two match. Otherwise the list stays empty, which is better than reading freed memory.

The picture has conditions of its own. Without a valid context there is nothing to read. While `screenSeen_` is false the frames are not rasterised, so the framebuffer would hold an older screen and mislead whoever opens the file. In those cases no `screen.png` is written. `screenshot()` may also give an empty image when there is no renderer, and I check for that before saving.

Errors must not disturb the test. The folder calls take an `std::error_code`, so file system errors are not thrown out of a destructor, and a stream reports its failure through its state, which `saveText` checks after closing. If the root cannot be created, the loop does not start, one line gives the reason, and the rest of the destructor goes on. In the fixture this means that `reset()` must run in every case, so the saving sits inside an `if` and not behind an early return.

To pin this down, a test could set the variable to a temporary folder, run a fixture with a named node and a log line, destroy it, and look for both in `run-1`. A second object should then produce `run-2` and leave the first folder alone. With the variable unset, the folder should stay empty. One further case is worth having with graphics on: `screen.png` should appear after a normal frame and be absent after `setScreenSeen(false)`. One thing to know when reading a record is that a test which clears its requests midway gets only what came after.

@@ -4,7 +4,9 @@
  * or fixture sets there is shared by the whole process. The harness constructor puts its audio,
  * host services, log sink and scene observer in place before start(), so the records cover the
  * first screen too. Time then moves through advance(), step() and frame() into the host, while the
- * recorders fill the lists that tests read.
+ * recorders fill the lists that tests read. When the environment variable SALON_TEST_RECORDS names
+ * a folder, every harness and fixture leaves a record of how it ended there, in a numbered folder
+ * of its own.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -23,6 +26,45 @@
 namespace testing_support {
 
 using engine::Director;
+
+// A new folder for one record under SALON_TEST_RECORDS; empty when the variable is not set or the
+// folder cannot be made. Call it with the log sink emptied, so that its line reaches stderr.
+static std::filesystem::path newRecordFolder() {
+    const char* root = std::getenv("SALON_TEST_RECORDS");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory is true only for the caller that made the folder, so test processes that
+    // run side by side never share a number.
+    for (int n = 1; !ec; ++n) {
+        const auto folder = std::filesystem::path(root) / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) {
+            engine::log("test record: %s", folder.c_str());
+            return folder;
+        }
+    }
+    engine::log("no test record under %s: %s", root, ec.message().c_str());
+    return {};
+}
+
+static void saveText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) engine::log("cannot write %s", file.c_str());
+}
+
+static void saveRunningScene(const std::filesystem::path& folder) {
+    if (engine::Scene* s = Director::instance().runningScene())
+        saveText(folder / "tree.json", host::dumpNodeTree(*s));
+}
+
+// A heading with the count, so that an empty list shows as such, then one indented line each.
+static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "salon-test-XXXXXX").string();
@@ -48,6 +90,40 @@
     h.seed = o.seed;
     h.assetScale = o.assetScale;
     return h;
+}
+
+// An audio request as one line of the record.
+static std::string soundLine(const engine::AudioRequest& r) {
+    using Kind = engine::AudioRequest::Kind;
+    const std::string loop = r.loop ? " (loop)" : "";
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (r.kind) {
+        case Kind::Music:
+            return "music " + r.file + loop;
+        case Kind::MusicStop:
+            return "music stop";
+        case Kind::MusicPause:
+            return "music pause";
+        case Kind::MusicResume:
+            return "music resume";
+        case Kind::MusicVolume:
+            return "music volume " + std::to_string(r.value);
+        case Kind::Effect:
+            return "effect " + std::to_string(r.id) + " " + r.file + loop;
+        case Kind::EffectStop:
+            return "effect stop " + std::to_string(r.id);
+        case Kind::EffectStopIgnored:
+            return "effect stop ignored " + std::to_string(r.id);
+        case Kind::EffectsStopAll:
+            return "effects stop all";
+        case Kind::EffectsPauseAll:
+            return "effects pause all";
+        case Kind::EffectsResumeAll:
+            return "effects resume all";
+        case Kind::EffectsVolume:
+            return "effects volume " + std::to_string(r.value);
+    }
+    return {};
 }
 
 GameHarness::GameHarness(host::GameEntry entry) : GameHarness(entry, Options{}) {}
@@ -87,6 +163,23 @@
 GameHarness::~GameHarness() {
     engine::setLogSink({});
     platform::setHostServices(nullptr);
+
+    const std::filesystem::path folder = newRecordFolder();
+    if (folder.empty()) return;
+    // The Director owns the audio; once it has another one, audio_ must not be read.
+    std::vector<std::string> sounds;
+    if (&Director::instance().audio() == audio_)
+        for (const auto& r : audio_->requests()) sounds.push_back(soundLine(r));
+    saveText(folder / "record.txt",
+             "time " + std::to_string(host_.time()) + "\n" + section("scenes", scenes_) +
+                 section("host requests", requests_) + section("sounds", sounds) +
+                 section("log", logs_));
+    saveRunningScene(folder);
+    // Frames that were not rasterised leave an older picture on the screen, which would mislead.
+    if (context_ && context_->valid() && screenSeen_) {
+        const engine::Image picture = screenshot();
+        if (!picture.empty()) picture.savePng((folder / "screen.png").string());
+    }
 }
 
 void GameHarness::start() { host_.start(); }
@@ -169,6 +262,12 @@
 EngineFixture::~EngineFixture() {
     // The sink writes to logs_ of this object, so it must go before the object does.
     engine::setLogSink({});
+    // The record comes before the reset, which frees the scene.
+    const std::filesystem::path folder = newRecordFolder();
+    if (!folder.empty()) {
+        saveText(folder / "record.txt", section("log", logs_));
+        saveRunningScene(folder);
+    }
     Director::instance().reset();
 }
 
